A colour pulse can be given a period of zero, a negative period or one that is not a number, and applying the set still puts it into the material plan, where it has no meaningful swing. A set with no pulses also queues a plan on an entity with covered levels. Applying a set should use just the pulses whose period is above zero and leave the others out. If none remain, nothing should be queued on the entity or its links. Durations, stored data and the pulses held by the set must stay as they are.

W4dMultiColourPulseData::apply copies every pointer in entries_ into the list it gives to W4dColourPulsePlan. The only conditions before the plan is queued are that the entity has a physical object and that n > 0, and n counts material levels. Nothing in apply looks at the pulses themselves, so neither their number nor their periods affect whether a plan is made.

The W4dColourPulseData constructor takes period_ as it comes, so any double can arrive there. This is a realistic case and not just a theoretical one: the entity file reader passes leadingDouble(tokens[10]) straight in as the period, so whatever a model file holds at that position becomes the period. A pulse swings between two colours once per period, and with a period of 0 there is no such swing. The plan probably relates the local time to the period, so 0 or a NaN is a poor input for it. How the plan treats such a value still has to be checked, but apply should not depend on the answer.

Take a set with one pulse of period 0.0 and lastLOD_ 0, applied to an entity whose object has 3 levels. Under the present lines n is the smaller of 3 and 1, so it is 1, and a plan holding that one pulse is queued although length_ is 0.0. Under the new lines the list of usable pulses is empty and apply returns before it touches the entity. A set with no entries behaves the same way in both versions: today it queues a plan that has nothing to drive, and afterwards it queues none.

A mixed set shows why I filter single pulses and do not reject the whole set. With periods 0.5 and 0.0 the present code passes both pulses on. The new code passes only the pulse with period 0.5, and the materials it drives go on pulsing. One bad period in a model file should not switch off the good pulses beside it.

The test for a usable period is a plain period() > 0.0. It is false for 0, for negative values and for NaN, so one comparison covers all three cases. I deliberately let an infinite period through. It is above zero, it can be read as a swing that never gets anywhere, and add already lets it set the length, so excluding it would raise a separate question about the duration.

I considered rejecting the value earlier, in the constructor or in add. Short of throwing an exception, the constructor has no way to refuse except by replacing the period with an invented one, and then period() would no longer return what the caller passed. Dropping the pulse in add would be awkward too, because add takes ownership and entries() shows callers what the set holds. Pulses that come from a stream also do not pass through add, so a check there would miss them. Since apply is the point where pulses become a plan, a filter in apply covers both the built and the loaded sets.

When no pulse is usable, apply can return before applyToLinks. The links are served by applying this same entry to them, with the same entries_, so each link would arrive at the same empty list and queue nothing. Returning early therefore gives the same result as walking the composite and saves the walk. When at least one pulse is usable, the links are still visited with the same startTime, repetitions and animationId, including when the entity itself has no physical object.

The duration needs no new code, but it does deserve an explanation. In add, std::max(length_, pEntry->period()) returns its first argument unless the first is less than the second. With length_ at 0.0 or higher, a period of 0, a negative period or a NaN therefore leaves length_ alone. For NaN this depends on the argument order, because swapping the arguments would let the NaN through. I state that in the comment so that nobody tidies it away later.

Reading and writing stay as they are. A loaded set keeps a pulse with an unusable period, and writing it again puts out the same fields, so existing data is neither rejected nor silently altered. A short comment in perRead says that the choice is left to apply, since someone reading that function could otherwise wonder why the periods go unchecked.

For the structure, I move the two gathering steps out of apply into small file-local functions, one for the usable pulses and one for the covered levels. The level function keeps the 64-bit sum, so a lastLOD_ of 4294967295 still does not wrap to 0, and 3 levels with lastLOD_ 1 still give levels 0 and 1. With both steps outside, apply reads as the decision it makes: no pulses means stop, no levels means no plan here, and otherwise the plan is queued. The pulse list keeps the order in which the entries were added, in case that order matters to the plan.

A test should apply an empty set, and sets whose only period is 0.0, -1.0 or NaN, to an entity with a mesh, and expect hasMaterialPlan() to be false on the entity and on a link. A set with periods 0.5 and 0.0 should queue exactly one plan, report a duration of 0.5 and still hold two entries. A set with ordinary periods such as 2.0 and 0.5 should queue one plan per entity with covered levels, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds and persists colour pulses, and turns a set of them into a material plan for an entity.
- * Pulses handed to add() stay owned by the set; apply() gathers the entity's materials level by
- * level, queues one plan on its entity plan and then passes the same timing on to the links. The
- * read functions take the fields in the order the write functions put them, so the two must change
- * together.
+ * Pulses handed to add() stay owned by the set; apply() picks the pulses that can swing, gathers
+ * the entity's materials level by level, queues one plan on its entity plan and then passes the
+ * same timing on to the links. A set without such a pulse queues nothing. The read functions take
+ * the fields in the order the write functions put them, so the two must change together.
  */
 #include "world/colourpulsedata.hpp"
 
@@ -18,10 +18,50 @@
 
 #include <algorithm>
 
+namespace
+{
+using PulseList = ctl_vector<const W4dColourPulseData*>;
+using LevelList = ctl_vector<CtlCountedPtr<RenMaterialVec>>;
+
+// A swing needs a period above 0. The comparison is also false for a period that is not a number.
+bool canSwing(const W4dColourPulseData& pulse)
+{
+    return pulse.period() > 0.0;
+}
+
+// The pulses that can swing, in the order of the entries. The list holds bare pointers; the pulses
+// stay owned by the set.
+PulseList swingingPulses(const ctl_pvector<W4dColourPulseData>& entries)
+{
+    PulseList pulses;
+    pulses.reserve(entries.size());
+    for (const W4dColourPulseData* pEntry : entries)
+    {
+        if (canSwing(*pEntry))
+            pulses.push_back(pEntry);
+    }
+    return pulses;
+}
+
+// The materials of the object's levels from 0 to lastLOD.
+LevelList coveredLevels(const W4dPhysicalObject& object, std::uint32_t lastLOD)
+{
+    // lastLOD is inclusive: 3 levels with lastLOD 1 give n = 2, levels 0 and 1. The sum is taken
+    // in 64 bits so that the largest 32-bit lastLOD does not wrap to 0.
+    const std::uint32_t n = std::min<std::uint64_t>(object.nLevels(), std::uint64_t(lastLOD) + 1);
+    LevelList levels;
+    levels.reserve(n);
+    for (std::uint32_t level = 0; level < n; ++level)
+        levels.push_back(object.materials(level));
+    return levels;
+}
+} // namespace
+
 W4dColourPulseData::W4dColourPulseData(const string& textureName, const RenColour& first, const RenColour& second,
                                        const double& period)
     : first_(first), second_(second), period_(period)
 {
+    // The period is kept as given. If it is not above 0, the set leaves the pulse out of its plans.
     const string name = w4dTextureFileName(textureName);
     // With an empty file name no texture is created and texture_ stays as default-constructed.
     if (!name.empty())
@@ -56,27 +96,23 @@
 void W4dMultiColourPulseData::add(W4dColourPulseData* pEntry)
 {
     entries_.push_back(pEntry);
-    // With periods 2.0 and 5.0 the length is 5.0. pEntry must not be null, as its period is read
-    // here.
+    // With periods 2.0 and 5.0 the length is 5.0. A period that cannot swing leaves the length as it
+    // was; for one that is not a number this needs length_ as the first argument. pEntry must not be
+    // null, as its period is read here.
     length_ = std::max(length_, pEntry->period());
 }
 
 void W4dMultiColourPulseData::apply(W4dEntity* pEntity, const double& startTime, std::uint32_t repetitions,
                                     std::uint32_t animationId)
 {
+    const PulseList pulses = swingingPulses(entries_);
+    // The links would be given the same pulses, so with none there is nothing to do for them either.
+    if (pulses.size() == 0)
+        return;
     if (pEntity->hasPhysicalObject())
     {
-        const W4dPhysicalObject& object = *pEntity->physicalObject();
-        // lastLOD_ is inclusive: 3 levels with lastLOD_ 1 give n = 2, levels 0 and 1. The sum is
-        // taken in 64 bits so that the largest 32-bit lastLOD_ does not wrap to 0.
-        const std::uint32_t n = std::min<std::uint64_t>(object.nLevels(), std::uint64_t(lastLOD_) + 1);
-        ctl_vector<CtlCountedPtr<RenMaterialVec>> levels;
-        levels.reserve(n);
-        for (std::uint32_t level = 0; level < n; ++level)
-            levels.push_back(object.materials(level));
-        // The plan is handed bare pointers; the entries stay owned by this object.
-        ctl_vector<const W4dColourPulseData*> pulses(entries_.begin(), entries_.end());
-        if (n > 0)
+        const LevelList levels = coveredLevels(*pEntity->physicalObject(), lastLOD_);
+        if (levels.size() > 0)
             pEntity->entityPlan().materialPlan(W4dEntityPlan::MaterialPlanPtr(new W4dColourPulsePlan(pulses, levels)),
                                                startTime, repetitions, animationId);
     }
@@ -93,6 +129,8 @@
 void perRead(PerIstream& in, W4dMultiColourPulseData& data)
 {
     data.readBaseFields(in);
+    // Stored periods are not checked here: apply() leaves out the pulses that cannot swing, and the
+    // set writes them back unchanged.
     w4dimpl::readOwnedPVector(in, data.entries_);
     in >> data.length_ >> data.lastLOD_;
 }
